The side view tests only sample comfortable values. Placement order is checked at 45, 120 and 300 degrees, the scale at 50 and 200 pixels, and the anchor choice around the origin. An off-by-one at a range's end, or a placement that ignores the trap's position, would pass unnoticed. Please cover the ends of the placement and mirroring ranges, a flight exactly 120 pixels high or with no height, the four places beside a point away from the origin, and the angle sliders at each position. The panel's behaviour must stay as it is.

The side view's arithmetic is mostly a set of piecewise rules: one placement order inside certain direction ranges and another outside them, one scale up to a height limit and another beyond it, one drawing direction for half the compass and the mirrored one for the rest. Rules like these usually break at their edges. The present checks mostly sit well inside the pieces, so they show that both branches exist but say little about where one ends and the other begins.

The placement order shows this clearly. The header says that the order 1, 2, 3, 0 applies to directions in [90, 180] or [270, 360] while no sway handle is held. The present checks use 120 and 300 for that order, and 45, or hit zone 5, for the other. If a comparison at 90 became strict, a trap throwing due east would get 3, 0, 1, 2 and every current check would still pass. I want 90, 180, 270 and 360 to give 1, 2, 3, 0, and 0, 89, 181 and 269 to give 3, 0, 1, 2. Zero belongs in the second group because the documented range ends at 360 and does not wrap round.

The scale has a similar blind spot. With a reach of 40 in a width of 400 the scale is 10 pixels per metre, so a height of 5 makes 50 pixels, while the height of 20 in the neighbouring check makes 200. The limit is 120 pixels, and the header says the height must exceed it before the control's height takes over. A height of 12 gives exactly 120 pixels, so the expected answer is 10. An implementation that switched at 120 itself would return 150 / 12 = 12.5, which the new check catches and the present ones do not. The numbers are exact in floating point, so the boundary is not blurred by rounding.

Zero is also documented as the answer when there is either no reach or no height, but only the missing reach is checked. A flat flight matters at least as much, because a division by the height would go wrong there. I add a reach of 40 with a height of 0, expecting 0, and word the two comments so that each names what is missing.

Mirroring is checked at 0, 90, 180 and 270. The rule is (0, 180], so I add 1 as the first whole degree that runs right, 181 as the first that is mirrored, and 360, which must behave like 0 although it is written as a different number.

The anchor choice is the largest gap. The nearby calls place the panel beside (0, 0), where a function that dropped x or y from its result would still give the right answer. I use the point (20, -8) with a panel of 10 by 5 instead. Place 2 is below left, so its top-left corner must be (10, -8), and place 3 starts at the point itself, (20, -8). For all four places I also check that the anchors differ and that the tested corner really is a corner of the panel. Since y runs upward, the bottom edge is at the anchor's y minus 5. I do not spell out which corner each place tests, because the header does not say, and I would rather pin the promise than a guess.

Then there is the walk through the order. The existing view predicate picks a place by geometry, which exercises one path. I prefer a predicate that records the points it is asked about and refuses them until a given turn. With direction 120 and turn 2, for example, the third entry of the order is 3, so the chosen anchor must be that of place 3, and the third recorded point must be the tested corner of place 3. Running this for all four turns and both orders ties together `SideViewPlacementOrder`, `SideViewPlace` and `ChooseSideViewAnchor`. I require only that enough points were asked about, not an exact count, so an implementation that evaluates more corners than it needs is not rejected.

For the angle sliders, the present loop checks the two ends and the truncation of 12.7. I add the two missing combinations at or below the ground, a rabbit at height 0 and a non-rabbit at -1, both 0 to 90. I also convert each position to an angle and back. Whole positions give whole angles, so the round trip must be exact. In the rabbit range above ground, position 0 is -44 and must come back as 0. I leave the truncation of negative fractions out, since the header does not define it.

I considered folding everything into the existing side view test, but the geometry and the walk are separate ideas, and a failure reads better under its own name. The ends of ranges stay next to the samples they sharpen. No current expectation changes, only the comment on the zero scale.

The support needed is small: `<array>`, `<utility>` and `<vector>` join the includes because the tests now use those types directly, and `<set>` is already there for counting distinct anchors. The opening comment should mention the places as well as their order. These tests use only functions the panel header declares, so nothing else in the program has to move.

@@ -1,9 +1,12 @@
 // The arithmetic of the side view and the launch configuration pane: slider ranges and stops,
-// placement order, scaling and mirroring, the bank and target maps both ways, the vertical
+// placement order and places, scaling and mirroring, the bank and target maps both ways, the vertical
 // range's maximum and the one skipped refresh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "designer/trap_panels.h"
 
@@ -16,12 +19,15 @@
     bool rabbit;
     int low, high;
   };
-  for (const Case& c :
-       {Case{0, false, 0, 90}, Case{-1, true, 0, 90}, Case{1.5F, false, -90, 90}, Case{1.5F, true, -44, 90}}) {
+  for (const Case& c : {Case{0, false, 0, 90}, Case{0, true, 0, 90}, Case{-1, false, 0, 90}, Case{-1, true, 0, 90},
+                        Case{1.5F, false, -90, 90}, Case{1.5F, true, -44, 90}}) {
     const AngleSliderRange r = SideViewAngleRange(c.z, c.rabbit);
     EXPECT_EQ(SliderPositionToAngle(0, r), c.low) << c.z << c.rabbit;
     EXPECT_EQ(SliderPositionToAngle(r.maximum, r), c.high);
     EXPECT_EQ(AngleToSliderPosition(12.7F, r), 12 + r.offset);
+    for (int position = 0; position <= r.maximum; ++position) {
+      EXPECT_EQ(AngleToSliderPosition(SliderPositionToAngle(position, r), r), position) << c.z << c.rabbit;
+    }
   }
   EXPECT_EQ(ClampHighestAngle(5, 10), 10.0F);
   EXPECT_EQ(ClampHighestAngle(15, 10), 15.0F);
@@ -34,6 +40,13 @@
   EXPECT_EQ(SideViewPlacementOrder(300, 2), (std::array<int, 4>{1, 2, 3, 0}));
   EXPECT_EQ(SideViewPlacementOrder(120, 5), (std::array<int, 4>{3, 0, 1, 2}));
   EXPECT_EQ(SideViewPlacementOrder(45, 0), (std::array<int, 4>{3, 0, 1, 2}));
+  // Both ranges of directions include their ends; 0 is not taken for 360.
+  for (const float inside : {90.0F, 180.0F, 270.0F, 360.0F}) {
+    EXPECT_EQ(SideViewPlacementOrder(inside, 0), (std::array<int, 4>{1, 2, 3, 0})) << inside;
+  }
+  for (const float outside : {0.0F, 89.0F, 181.0F, 269.0F}) {
+    EXPECT_EQ(SideViewPlacementOrder(outside, 0), (std::array<int, 4>{3, 0, 1, 2})) << outside;
+  }
   // Only the area left of x = 0 and below y = 0 is in view: place 2 (below left) is chosen.
   const auto view = [](float x, float y) { return x <= 0 && y <= 0; };
   const PlanPoint a = ChooseSideViewAnchor(0, 0, 10, 5, 120, 0, view);
@@ -46,11 +59,57 @@
 
   EXPECT_FLOAT_EQ(SideViewScale(40, 5, 400, 150), 10);      // 50 px high: by the width
   EXPECT_FLOAT_EQ(SideViewScale(-40, 20, 400, 150), 7.5F);  // 200 px: by the height
-  EXPECT_EQ(SideViewScale(0, 5, 400, 150), 0.0F);           // nothing to draw
+  EXPECT_FLOAT_EQ(SideViewScale(40, 12, 400, 150), 10);     // 120 px: still by the width
+  EXPECT_EQ(SideViewScale(0, 5, 400, 150), 0.0F);           // nothing to draw: no reach
+  EXPECT_EQ(SideViewScale(40, 0, 400, 150), 0.0F);          // nothing to draw: no height
+  EXPECT_TRUE(SideViewRunsRight(1));
   EXPECT_TRUE(SideViewRunsRight(90));
   EXPECT_TRUE(SideViewRunsRight(180));
+  EXPECT_FALSE(SideViewRunsRight(181));
   EXPECT_FALSE(SideViewRunsRight(270));  // west: mirrored
+  EXPECT_FALSE(SideViewRunsRight(360));
   EXPECT_FALSE(SideViewRunsRight(0));
+}
+
+TEST(TrapPanels, SideViewPlacesBesideThePoint) {
+  // Away from the origin, so that a place that ignores the point is noticed.
+  const SideViewCandidate left = SideViewPlace(2, 20, -8, 10, 5);
+  EXPECT_EQ(left.anchor.x, 10.0F);
+  EXPECT_EQ(left.anchor.y, -8.0F);
+  const SideViewCandidate right = SideViewPlace(3, 20, -8, 10, 5);
+  EXPECT_EQ(right.anchor.x, 20.0F);
+  EXPECT_EQ(right.anchor.y, -8.0F);
+
+  std::set<std::pair<float, float>> anchors;
+  for (int place = 0; place < 4; ++place) {
+    const SideViewCandidate c = SideViewPlace(place, 20, -8, 10, 5);
+    anchors.insert({c.anchor.x, c.anchor.y});
+    // The tested corner is one of the panel's own; the anchor is its top left, y upward.
+    EXPECT_TRUE(c.tested.x == c.anchor.x || c.tested.x == c.anchor.x + 10) << place;
+    EXPECT_TRUE(c.tested.y == c.anchor.y || c.tested.y == c.anchor.y - 5) << place;
+  }
+  EXPECT_EQ(anchors.size(), 4U);
+}
+
+TEST(TrapPanels, SideViewTriesThePlacesInOrder) {
+  for (const float direction : {120.0F, 45.0F}) {
+    const std::array<int, 4> order = SideViewPlacementOrder(direction, 0);
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      // Refuses the corners before this turn, then accepts.
+      std::vector<PlanPoint> asked;
+      const auto view = [&](float x, float y) {
+        asked.push_back(PlanPoint{x, y});
+        return asked.size() > turn;
+      };
+      const PlanPoint chosen = ChooseSideViewAnchor(20, -8, 10, 5, direction, 0, view);
+      const SideViewCandidate expected = SideViewPlace(order[turn], 20, -8, 10, 5);
+      EXPECT_EQ(chosen.x, expected.anchor.x) << direction << " " << turn;
+      EXPECT_EQ(chosen.y, expected.anchor.y) << direction << " " << turn;
+      ASSERT_GT(asked.size(), turn);
+      EXPECT_EQ(asked[turn].x, expected.tested.x) << direction << " " << turn;
+      EXPECT_EQ(asked[turn].y, expected.tested.y) << direction << " " << turn;
+    }
+  }
 }
 
 TEST(TrapPanels, BankTargetAndVerticalRange) {
